The number-text tests run a table row only under the one decimal character named in that row, so a conversion can be checked under '.' and go unchecked under ','. The IntToText test never sets the character at all, and the test of huge values looks only at the length of the result. Nothing checks that text written by these functions reads back as the same number. Please cover both decimal characters for the conversions in both directions, pin what the huge values look like, and check reading back, so that a mistake under one setting shows.

The decimal character is shared state in `Settings().DecimalChar`, and it takes part in both directions of conversion. `FloatToText` writes it as the point, and the reading functions use it to decide which of '.' and ',' is the point and which is grouping. A mistake there tends to show under one setting only, for instance when a branch handles '.' correctly and forgets ','.

The present loops do not guard against that. Each one whose rows name a decimal character assigns `c.decimal_char` and calls the function once, so a row says something about one setting and nothing about the other. Whether a behaviour is covered under both depends on whether somebody wrote the row twice. The `IntToText` loop does not touch the setting at all, so it would not notice if integers began to depend on it.

The two characters are symmetric, and I can use that. If '.' and ',' change places in the text and the setting changes with them, the text stands for the same number. The comment at the top of the file already says that whichever of the two is not the decimal character counts as grouping. The expected value of a row therefore holds for its mirrored form too, without a second expectation to work out by hand.

I could add the missing rows by hand instead. That doubles the tables, and the next row somebody adds would again cover one setting. Deriving the second form in the loop means that every row in these four tables, old or new, gets both. `BothSpellings` returns the spelling as given and the mirrored one, and each loop walks over the two. The rows keep their `decimal_char`, because the text in a row is only meaningful together with it.

The row for 12.5 with 255 decimals shows the effect on the writing side. Today it runs under ',' and expects "12,5" followed by 26 zeros. With the mirrored form it also runs under '.' and expects "12.5" followed by 26 zeros. The row for 1.5 in width 40 has no point left after the cut, so its text is the same 30 blanks in both runs. The exchange has to leave such texts alone, and it does, because it changes only the two characters.

On the reading side I take "-1,234.50" under '.' as a new row for `NormalizeNumberText`. In the present loop a row like this would run once and give "-1234.50". In the new loop it also runs as "-1.234,50" under ',' and must again give "-1234.50". The expected text is not mirrored here, because the normal form has '.' as its point whatever the setting is. The same holds for the integer results, which have no point at all.

That fixed '.' suggests one more check in the same loop. A normal form is already plain, so reading it again under '.' must leave it as it is. I do this only under '.', because under ',' the '.' of a normal form counts as grouping and the text would mean something else. The check sets `DecimalChar` to '.' explicitly, since the inner loop may have left it at ','.

The new rows for `TextToSmallInt` and `TextToInteger` combine grouping with the other rules. "99,999" must still be held at 32767, and "2,147,483,648" must still be held at 2147483647. If grouping were dropped in one place and the limit applied in another, such inputs would be the first to go wrong. I add no row for a negative number with a fraction to the `TextToSmallInt` table. The row "-5-3" there yields 5 without its sign, and I do not want to guess how far that rule reaches.

For `IntToText` I want the opposite statement, namely that the setting makes no difference. The loop runs all its rows under both characters with the same expected text. I add 1234567 in width 9 and the largest 32-bit value, because a number with more than three digits is where a grouping character would appear if one were ever inserted.

The test of huge values is weaker than it looks. It asks only that the result has 30 characters, and 30 blanks would satisfy that. The comment above it also says that the width makes no difference, yet the two calls are never compared with each other. I keep the length check, compare the text for width 255 with the text for width 0, and then pin the content.

The content follows from what the comment states. The largest value has at least 309 digits, so its first 30 characters are digits and the point is never reached. The negated value has the sign and then the first 29 of those digits. The smallest value with 255 decimals takes 257 characters, which are a zero, the point and the decimals, so the cut leaves the zero, the decimal character and 28 zeros. I avoid spelling out the digits of the largest value, because the size of `long double` differs between platforms.

Two new tests tie writing and reading together. The first writes an integer with `IntToText` in width 0 and width 12 and expects `TextToInteger` to return it, including both 32-bit limits. The second writes a value with `FloatToText`, expects `NormalizeNumberText` to give the plain form and `TextToInteger` to give the whole part, all under one setting. For example, -1234.5 with two decimals is written as "-1234,50" under ',' after its leading blanks, and it must normalize to "-1234.50" and read as -1234. A value of 3000000000.5 lies beyond the 32-bit range and must be held at the upper limit.

There is one limit that I accept. The tests change only `DecimalChar`, although the settings also have a separate `ThousandChar`. The comment at the top describes grouping in terms of the decimal character alone, so `ThousandChar` probably plays no part in reading, and I do not assert anything about it. Leaving the character changed after a test is harmless, because the fixture resets the settings before and after every test.

The failure messages need some care, since a row can now fail in either of its forms. In the reading tests the message for each of the two forms prints the spelling that was actually read and its decimal character, not the text of the row. In the `FloatToText` test it prints the decimal character in use. The comment at the top also has to explain the mirroring, because otherwise a reader would look for the second run in the tables and not find it. The only new header is `<array>`, for the pair that the helper returns.

@@ -4,9 +4,13 @@
  * no parameter but shared state in Settings().DecimalChar, so the tests that depend on it set it
  * for each case before the call. Whichever of '.' and ',' is not the decimal character counts as
  * grouping when text is read: "1.000" gives 1000 under ','.
+ *
+ * The two characters mirror each other. A table row that names a decimal character therefore runs
+ * twice: as written, and with '.' and ',' exchanged in the text and in the setting.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -21,8 +25,31 @@
 
 class NumberTextTest : public testing_support::SettingsTest {};
 
+constexpr char kDecimalChars[] = {'.', ','};
+
+// A number text and the decimal character it is written for.
+struct Spelling {
+  std::string text;
+  char decimal_char;
+};
+
+// The spelling given and its mirror image: "1,234.5" under '.' comes with "1.234,5" under ','.
+// Both stand for the same number.
+std::array<Spelling, 2> BothSpellings(const std::string& text, char decimal_char) {
+  Spelling mirrored{text, decimal_char == '.' ? ',' : '.'};
+  for (char& c : mirrored.text) {
+    if (c == '.') {
+      c = ',';
+    } else if (c == ',') {
+      c = '.';
+    }
+  }
+  return {{{text, decimal_char}, mirrored}};
+}
+
 // The width is a minimum: 12345 in width 2 keeps its five digits, and a negative width adds
-// nothing. Padding ends at 255 characters, so width 300 gives 254 blanks and the "1".
+// nothing. Padding ends at 255 characters, so width 300 gives 254 blanks and the "1". Integers are
+// written without grouping, so the decimal character makes no difference.
 TEST_F(NumberTextTest, IntToTextRightAlignsWithoutCutting) {
   struct Case {
     int32_t value;
@@ -37,8 +64,15 @@
       {std::numeric_limits<int32_t>::min(), 0, "-2147483648"},
       {1, -3, "1"},
       {1, 300, std::string(254, ' ') + "1"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(support::IntToText(c.value, c.width), c.text) << c.value << ":" << c.width;
+      {1234567, 9, "  1234567"},
+      {std::numeric_limits<int32_t>::max(), 0, "2147483647"},
+  };
+  for (char decimal_char : kDecimalChars) {
+    Settings().DecimalChar = decimal_char;
+    for (const Case& c : cases) {
+      EXPECT_EQ(support::IntToText(c.value, c.width), c.text) << c.value << ":" << c.width << " " << decimal_char;
+    }
+  }
 }
 
 // Padding comes before the cut to 30 characters, and the cut keeps the front. 1.5 in width 40 is
@@ -69,20 +103,32 @@
       {1.5L, 40, 1, '.', std::string(30, ' ')},
   };
   for (const Case& c : cases) {
-    Settings().DecimalChar = c.decimal_char;
-    EXPECT_EQ(support::FloatToText(c.value, c.width, c.decimals), c.text)
-        << static_cast<double>(c.value) << ":" << c.width << ":" << c.decimals << " " << c.decimal_char;
+    for (const Spelling& s : BothSpellings(c.text, c.decimal_char)) {
+      Settings().DecimalChar = s.decimal_char;
+      EXPECT_EQ(support::FloatToText(c.value, c.width, c.decimals), s.text)
+          << static_cast<double>(c.value) << ":" << c.width << ":" << c.decimals << " " << s.decimal_char;
+    }
   }
 }
 
 // Uncut, these texts are longer than any width given: the largest value has at least 309 digits,
 // and the smallest with 255 decimals takes 257 characters. The width therefore makes no difference
-// to the result.
+// to the result. The largest value is cut long before its point, which leaves digits and perhaps
+// the sign; the smallest keeps its point after the leading zero.
 TEST_F(NumberTextTest, FloatToTextOfHugeValuesStaysWithinThirtyCharacters) {
-  for (long double value : {std::numeric_limits<long double>::max(), -std::numeric_limits<long double>::max(),
-                            std::numeric_limits<long double>::denorm_min()}) {
-    EXPECT_EQ(support::FloatToText(value, 255, 255).size(), 30u);
-    EXPECT_EQ(support::FloatToText(value, 0, 255).size(), 30u);
+  const long double largest = std::numeric_limits<long double>::max();
+  const long double smallest = std::numeric_limits<long double>::denorm_min();
+  for (char decimal_char : kDecimalChars) {
+    Settings().DecimalChar = decimal_char;
+    for (long double value : {largest, -largest, smallest}) {
+      const std::string text = support::FloatToText(value, 0, 255);
+      EXPECT_EQ(text.size(), 30u) << decimal_char;
+      EXPECT_EQ(support::FloatToText(value, 255, 255), text) << decimal_char;
+    }
+    const std::string digits = support::FloatToText(largest, 0, 255);
+    EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << digits;
+    EXPECT_EQ(support::FloatToText(-largest, 0, 255), "-" + digits.substr(0, 29));
+    EXPECT_EQ(support::FloatToText(smallest, 0, 255), std::string("0") + decimal_char + std::string(28, '0'));
   }
 }
 
@@ -119,10 +165,15 @@
       {"-5-3", '.', 5},  // not a well-formed integer: the digits read, without sign
       {"--5", '.', 0},
       {"-", '.', 0},
+      {"$1,000", '.', 1000},
+      {"1,234.5", '.', 1234},
+      {"99,999", '.', 32767},
   };
   for (const ConversionCase& c : cases) {
-    Settings().DecimalChar = c.decimal_char;
-    EXPECT_EQ(support::TextToSmallInt(c.text), c.value) << "'" << c.text << "' " << c.decimal_char;
+    for (const Spelling& s : BothSpellings(c.text, c.decimal_char)) {
+      Settings().DecimalChar = s.decimal_char;
+      EXPECT_EQ(support::TextToSmallInt(s.text), c.value) << "'" << s.text << "' " << s.decimal_char;
+    }
   }
 }
 
@@ -156,13 +207,22 @@
       {"$$$", '.', ""},
       {"1 000", '.', "1"},
       {".", '.', "0"},
+      {"1,234,567", '.', "1234567"},
+      {"-1,234.50", '.', "-1234.50"},
   };
   for (const Case& c : cases) {
-    Settings().DecimalChar = c.decimal_char;
-    // NormalizeNumberText rewrites its argument, so it needs a copy of the literal.
-    std::string text = c.text;
-    support::NormalizeNumberText(text);
-    EXPECT_EQ(text, c.normal) << "'" << c.text << "' " << c.decimal_char;
+    for (const Spelling& s : BothSpellings(c.text, c.decimal_char)) {
+      Settings().DecimalChar = s.decimal_char;
+      // NormalizeNumberText rewrites its argument, so it needs a copy of the spelling.
+      std::string text = s.text;
+      support::NormalizeNumberText(text);
+      EXPECT_EQ(text, c.normal) << "'" << s.text << "' " << s.decimal_char;
+    }
+    // The normal form is plain already: read under '.', its own point, it stays as it is.
+    Settings().DecimalChar = '.';
+    std::string again = c.normal;
+    support::NormalizeNumberText(again);
+    EXPECT_EQ(again, c.normal) << "normal form of '" << c.text << "'";
   }
 }
 
@@ -180,10 +240,53 @@
       {"-2147483648", '.', std::numeric_limits<int32_t>::min()},
       {"2147483648", '.', 2147483647},
       {"-99999999999", '.', std::numeric_limits<int32_t>::min()},
+      {"-1,234.9", '.', -1234},
+      {"2,147,483,648", '.', 2147483647},
   };
   for (const ConversionCase& c : cases) {
-    Settings().DecimalChar = c.decimal_char;
-    EXPECT_EQ(support::TextToInteger(c.text), c.value) << "'" << c.text << "' " << c.decimal_char;
+    for (const Spelling& s : BothSpellings(c.text, c.decimal_char)) {
+      Settings().DecimalChar = s.decimal_char;
+      EXPECT_EQ(support::TextToInteger(s.text), c.value) << "'" << s.text << "' " << s.decimal_char;
+    }
+  }
+}
+
+// Width 12 puts at least one blank before even the longest of these texts.
+TEST_F(NumberTextTest, IntegersReadBackFromTheirText) {
+  for (char decimal_char : kDecimalChars) {
+    Settings().DecimalChar = decimal_char;
+    for (int32_t value : {0, 7, -5, 1000, -1234567, std::numeric_limits<int32_t>::max(),
+                          std::numeric_limits<int32_t>::min()}) {
+      EXPECT_EQ(support::TextToInteger(support::IntToText(value, 0)), value) << decimal_char;
+      EXPECT_EQ(support::TextToInteger(support::IntToText(value, 12)), value) << decimal_char;
+    }
+  }
+}
+
+// Text written under one decimal character is read under the same one. The normal form keeps the
+// decimals as written, and the integer part stops at the 32-bit limit.
+TEST_F(NumberTextTest, FloatTextReadsBackUnderTheSameDecimalChar) {
+  struct Case {
+    long double value;
+    int decimals;
+    const char* normal;
+    int32_t whole;
+  };
+  const Case cases[] = {
+      {1234.5L, 2, "1234.50", 1234},
+      {-1234.5L, 2, "-1234.50", -1234},
+      {0.25L, 2, "0.25", 0},
+      {42, 0, "42", 42},
+      {3000000000.5L, 1, "3000000000.5", 2147483647},
+  };
+  for (char decimal_char : kDecimalChars) {
+    Settings().DecimalChar = decimal_char;
+    for (const Case& c : cases) {
+      std::string text = support::FloatToText(c.value, 16, c.decimals);
+      EXPECT_EQ(support::TextToInteger(text), c.whole) << "'" << text << "' " << decimal_char;
+      support::NormalizeNumberText(text);
+      EXPECT_EQ(text, c.normal) << decimal_char;
+    }
   }
 }
 
